spawn ignores the results of the calls that prepare the child's streams, working folder, descriptors, signals and process group. If one of them fails, for example for lack of memory, the child still starts, but without that setting. It may then write to our own standard output instead of the pipe, or run in our folder instead of the one asked for, and the caller is told that all went well. When such a preparation step fails, spawn should return the system's error text and start no process. Successful spawns must behave as they do today.

The calls that prepare a posix_spawn report failure through their return value, and the present code drops that value for all of them. The two init calls in the SpawnSetup constructor, addopen and adddup2 in plan_stream, addchdir_np and addclosefrom_np in spawn, and the attribute setters for signals and process group are written as plain statements. The only results that spawn looks at are those of resolve_program, of plan_stream, which reports a failed pipe, and of posix_spawn itself.

That matters because these calls only record what the child has to do later. If a recorded action fails when it runs in the child, such as a chdir to a folder that does not exist, posix_spawn returns the error and the caller hears of it. If the recording itself fails, the action is simply absent from the list. posix_spawn then succeeds with a shorter list, and nothing tells the caller that the child is not the one that was asked for.

Take stdout_mode set to Stdio::Pipe and an adddup2 that returns ENOMEM. Under the present lines the pipe exists and its write end goes into child_ends, but no action puts it on descriptor 1. The program starts with our own standard output, the write end is closed when spawn returns, and whoever reads the parent's end gets an immediate end of file. A command that printed a page of text looks like one that printed nothing, and the text turns up in our own output. With the new lines the same ENOMEM is kept in error_, start() refuses to run, and the caller gets "Cannot allocate memory".

The working folder is worse in practice. With cwd set to /tmp/work and a failing addchdir_np, the present code starts the program in whatever folder this process is in. A program that works on its current folder then reads or changes the wrong files, with a clean exit code. Under the new lines enter_folder records the error and no process is created.

The attributes have the same gap. If setting the flags fails, the child keeps our blocked and ignored signals, and it gets no group of its own, although spawn still tells the Child that it is a group leader. The comment beside the setpgroup call says that the group is what lets kill() signal -pid_, so such a kill would most likely reach nobody. These setters hardly ever fail in common C libraries, but their interface returns an error, and checking it costs one call to record.

The direct remedy is an if with an early return after each call in spawn. I decide against it, because it would put about ten nearly identical checks between the lines that say what the child should look like, and the next action someone adds could again go unchecked. I prefer to let SpawnSetup own the steps. It becomes a class with private handles, and each step is a member that passes its result to record(), which keeps the first error. Because the handles are private, code in spawn can no longer call the C functions on them and forget the result.

Keeping the first error needs one rule: once error_ is set, the remaining steps do nothing. Without that rule, a failed init would be followed by calls on a handle that was never set up. So connect_stream, enter_folder, reset_signals and lead_new_group each return at once when error_ is not 0, and start() touches the handles only if error_ is still 0 when it is called. For a failed pipe this matches what happens today, since plan_stream's error already ends spawn before the next stream is planned.

The destructor needs the same care. Today it destroys both handles unconditionally, which is only right if both init calls succeeded. The new constructor stops after a failed file actions init and notes in actions_ready_ and attr_ready_ which handles exist, and the destructor destroys just those. Copying stays deleted, for the reason its comment already gives.

Errors are kept as numbers inside the setup and turned into text in one place, start(). For that, make_pipe returns errno itself instead of the text made from it. The caller still receives the same words for a failed pipe2 or a failed duplicate, because os_error_text is applied to the same number. The other error paths, an unknown program and a failing posix_spawn, also keep their text.

The order of the file actions must not change. closefrom has to follow the dup2 actions, or it would close the pipe ends before they reach descriptors 0 to 2. At present that order depends on where the statement stands in spawn, and a comment defends it. I move the closefrom into start(), after all the streams and the folder have been recorded, so the order follows from the shape of the class. For a spawn with a piped stdout and a cwd, the list is the dup2, the chdir and the closefrom, exactly as today.

The flags can become simpler as well. posix_spawnattr_setflags replaces the whole set, which is why spawn now reads the flags back before adding POSIX_SPAWN_SETPGROUP. If the setup gathers them in flags_ and sets them once in start(), there is nothing to read back. With own_process_group true the result is POSIX_SPAWN_SETSIGDEF, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETPGROUP together, and with it false it is the first two, the same values as now.

Descriptor lifetimes need a check too. A dup2 action stores only a number, so the child's pipe end must stay open until posix_spawn has run. child_ends moves from a local vector in spawn into the setup, which lives until spawn returns, just as the vector does. On failure the parent's ends in in, out and err close when spawn returns, and the child's ends close with the setup, so a refused spawn leaks no descriptor. sigfillset and sigemptyset remain unchecked, because on a valid local set they have no way to fail.

For callers, the signature of spawn and its result type stay as they are. The one thing they can notice is an error where they used to get a Child with a setting missing. The git runner, the file manager opener and the run_to_completion helper all store the result of spawn in a variable named child, and spawn can already fail for a missing program, so they probably handle an error there; the change asks nothing new of them.

A test should first pin the ordinary behaviour: a child with piped output and a cwd delivers its output and runs in that folder, and a child with own_process_group leads its own group. The failing paths are harder to reach, since running out of memory on demand is not practical. A small test program that supplies its own posix_spawn_file_actions_addchdir_np returning ENOMEM would do it. It should expect the text for ENOMEM and check that a marker file which the program would create does not exist. The second check is the important one, because the heart of the change is that no process starts.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes with posix_spawn and owns them until they are reaped or detached. spawn
  * resolves the program, records the stream, folder, descriptor and signal changes in a SpawnSetup,
- * and returns a Child holding the pid and the parent's pipe ends. From there wait and try_wait
+ * and returns a Child holding the pid and the parent's pipe ends; when one of those changes cannot
+ * be recorded, it returns the error and starts nothing. From there wait and try_wait
  * collect the exit status once and keep it, and the destructor kills and reaps what is left. A
  * pid_ of -1 marks a Child that was moved from or detached; waiting on it is fatal, while killing
  * or dropping it does nothing.
@@ -31,21 +32,49 @@
 
 std::string os_error_text(int error) { return std::generic_category().message(error); }
 
-// posix_spawn's C handles, destroyed with their owner.
-struct SpawnSetup {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
+// Records what posix_spawn has to change for the child, then starts it. Recording a step can fail
+// by itself (ENOMEM), and posix_spawn would then run the child without that step. So the first
+// error is kept, the steps after it do nothing, and start() returns it instead of a child.
+class SpawnSetup {
+ public:
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
+    record(posix_spawn_file_actions_init(&actions_));
+    actions_ready_ = error_ == 0;
+    if (!actions_ready_) return;
+    record(posix_spawnattr_init(&attr_));
+    attr_ready_ = error_ == 0;
   }
   // A copy would destroy the same C handles twice.
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-  }
+    if (actions_ready_) posix_spawn_file_actions_destroy(&actions_);
+    if (attr_ready_) posix_spawnattr_destroy(&attr_);
+  }
+
+  UniqueFd connect_stream(Stdio mode, int target);
+  void enter_folder(const std::filesystem::path& folder);
+  void reset_signals();
+  void lead_new_group();
+  std::expected<pid_t, std::string> start(const std::filesystem::path& program, char* const* argv,
+                                          char* const* envp);
+
+ private:
+  // Takes the result of a posix_spawn_* call: 0 or an error number.
+  void record(int error) {
+    if (error_ == 0) error_ = error;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  // Only a handle whose init succeeded may be used or destroyed.
+  bool actions_ready_ = false;
+  bool attr_ready_ = false;
+  // Gathered here and set once by start(), as posix_spawnattr_setflags replaces the whole set.
+  short flags_ = 0;
+  int error_ = 0;
+  // The child's pipe ends, closed in this process together with the setup.
+  std::vector<UniqueFd> child_ends_;
 };
 
 struct PipeEnds {
@@ -61,34 +90,44 @@
   return UniqueFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3));
 }
 
-std::expected<PipeEnds, std::string> make_pipe(bool child_reads) {
+// The error is the errno value, as SpawnSetup keeps it.
+std::expected<PipeEnds, int> make_pipe(bool child_reads) {
   std::array<int, 2> fds{};
-  if (::pipe2(fds.data(), O_CLOEXEC) != 0) return std::unexpected(os_error_text(errno));
+  if (::pipe2(fds.data(), O_CLOEXEC) != 0) return std::unexpected(errno);
   UniqueFd read_end = above_standard_streams(UniqueFd(fds[0]));
   UniqueFd write_end = above_standard_streams(UniqueFd(fds[1]));
-  if (!read_end.valid() || !write_end.valid()) return std::unexpected(os_error_text(errno));
+  if (!read_end.valid() || !write_end.valid()) return std::unexpected(errno);
   if (child_reads) return PipeEnds{std::move(write_end), std::move(read_end)};
   return PipeEnds{std::move(read_end), std::move(write_end)};
 }
 
-// Connects the child's descriptor `target` as asked; returns the parent's pipe end if any.
-std::expected<UniqueFd, std::string> plan_stream(SpawnSetup& setup, Stdio mode, int target,
-                                                 std::vector<UniqueFd>& child_ends) {
-  if (mode == Stdio::Inherit) return UniqueFd();
+// Connects the child's descriptor `target` as asked; returns the parent's pipe end if any. After an
+// error the result means nothing, since start() will not run the child.
+UniqueFd SpawnSetup::connect_stream(Stdio mode, int target) {
+  if (error_ != 0 || mode == Stdio::Inherit) return UniqueFd();
   if (mode == Stdio::Null) {
     int flags = target == STDIN_FILENO ? O_RDONLY : O_WRONLY;
-    posix_spawn_file_actions_addopen(&setup.actions, target, "/dev/null", flags, 0);
+    record(posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", flags, 0));
     return UniqueFd();
   }
   auto ends = make_pipe(target == STDIN_FILENO);
-  if (!ends) return std::unexpected(ends.error());
+  if (!ends) {
+    record(ends.error());
+    return UniqueFd();
+  }
   // dup2 leaves the copy at target without close-on-exec, so it survives into the program while
   // the original does not.
-  posix_spawn_file_actions_adddup2(&setup.actions, ends->child.get(), target);
+  record(posix_spawn_file_actions_adddup2(&actions_, ends->child.get(), target));
   // The action holds just the number, so the descriptor has to stay open until posix_spawn has
   // run.
-  child_ends.push_back(std::move(ends->child));
+  child_ends_.push_back(std::move(ends->child));
   return std::move(ends->parent);
+}
+
+// A folder that does not exist is no error here: the child finds out, and posix_spawn reports it.
+void SpawnSetup::enter_folder(const std::filesystem::path& folder) {
+  if (error_ != 0) return;
+  record(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
 }
 
 // A relative program is made absolute here so that a working folder for the child
@@ -129,14 +168,39 @@
 
 // The child starts with default signal handling and no blocked signals, whatever this
 // process ignores (SIGPIPE) or blocks on its threads.
-void reset_signals(SpawnSetup& setup) {
+void SpawnSetup::reset_signals() {
+  if (error_ != 0) return;
   sigset_t all;
   sigset_t none;
   sigfillset(&all);
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&setup.attr, &all);
-  posix_spawnattr_setsigmask(&setup.attr, &none);
-  posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  record(posix_spawnattr_setsigdefault(&attr_, &all));
+  record(posix_spawnattr_setsigmask(&attr_, &none));
+  flags_ = static_cast<short>(flags_ | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// Group 0 means a new group numbered after the child's own pid, which is what lets Child::kill()
+// signal -pid_.
+void SpawnSetup::lead_new_group() {
+  if (error_ != 0) return;
+  record(posix_spawnattr_setpgroup(&attr_, 0));
+  flags_ = static_cast<short>(flags_ | POSIX_SPAWN_SETPGROUP);
+}
+
+// Runs the program with the recorded steps, or returns the first error met while recording them.
+std::expected<pid_t, std::string> SpawnSetup::start(const std::filesystem::path& program, char* const* argv,
+                                                    char* const* envp) {
+  if (error_ == 0) {
+    // File actions run in the order they were added, so this must follow the dup2 calls: earlier,
+    // it would close the pipe ends before they reached 0-2.
+    record(posix_spawn_file_actions_addclosefrom_np(&actions_, 3));
+    record(posix_spawnattr_setflags(&attr_, flags_));
+  }
+  if (error_ != 0) return std::unexpected(os_error_text(error_));
+  pid_t pid = -1;
+  int error = ::posix_spawn(&pid, program.c_str(), &actions_, &attr_, argv, envp);
+  if (error != 0) return std::unexpected(os_error_text(error));
+  return pid;
 }
 
 }  // namespace
@@ -245,37 +309,21 @@
   if (!program) return std::unexpected(program.error());
 
   SpawnSetup setup;
-  std::vector<UniqueFd> child_ends;
-  auto in = plan_stream(setup, options.stdin_mode, STDIN_FILENO, child_ends);
-  if (!in) return std::unexpected(in.error());
-  auto out = plan_stream(setup, options.stdout_mode, STDOUT_FILENO, child_ends);
-  if (!out) return std::unexpected(out.error());
-  auto err = plan_stream(setup, options.stderr_mode, STDERR_FILENO, child_ends);
-  if (!err) return std::unexpected(err.error());
-  if (options.cwd) posix_spawn_file_actions_addchdir_np(&setup.actions, options.cwd->c_str());
-  // File actions run in the order they were added, so this must follow the dup2 calls: earlier, it
-  // would close the pipe ends before they reached 0-2.
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
-  reset_signals(setup);
-  if (options.own_process_group) {
-    // Group 0 means a new group numbered after the child's own pid, which is what lets kill()
-    // signal -pid_.
-    posix_spawnattr_setpgroup(&setup.attr, 0);
-    short flags = 0;
-    posix_spawnattr_getflags(&setup.attr, &flags);
-    // setflags replaces the whole set, so the signal flags from reset_signals are read back and
-    // kept.
-    posix_spawnattr_setflags(&setup.attr, static_cast<short>(flags | POSIX_SPAWN_SETPGROUP));
-  }
+  // No step is checked here: setup keeps the first error, and start() returns it.
+  UniqueFd in = setup.connect_stream(options.stdin_mode, STDIN_FILENO);
+  UniqueFd out = setup.connect_stream(options.stdout_mode, STDOUT_FILENO);
+  UniqueFd err = setup.connect_stream(options.stderr_mode, STDERR_FILENO);
+  if (options.cwd) setup.enter_folder(*options.cwd);
+  setup.reset_signals();
+  if (options.own_process_group) setup.lead_new_group();
 
   std::vector<std::string> args = options.argv;
   std::vector<std::string> env = child_environment(options.env, options.env_unset);
   auto argv = c_strings(args);
   auto envp = c_strings(env);
-  pid_t pid = -1;
-  int error = ::posix_spawn(&pid, program->c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
-  if (error != 0) return std::unexpected(os_error_text(error));
-  return Child(pid, std::move(*in), std::move(*out), std::move(*err), options.own_process_group);
+  auto pid = setup.start(*program, argv.data(), envp.data());
+  if (!pid) return std::unexpected(pid.error());
+  return Child(*pid, std::move(in), std::move(out), std::move(err), options.own_process_group);
 }
 
 }  // namespace vyr
